When a stream has no tag giving its frame count, the choice between constant and variable bit rate rests on the first frame and the 50 after it. A recording that opens at a steady bit rate and changes later is therefore taken as constant, so its length estimate comes from the opening alone and can be far off. Opening such a stream should also take account of frames spread through the rest of the audio, report a variable bit rate when those differ, and base the first length estimate on them. Streams with a known frame count should open as they do now.

ScanFrames starts with the first header, reads up to kScanFrames further headers, and sets variable when a counted header has another bitRate than the previous one and i is above 3. When variable is still false after the loop and no tag has set m_vbr, the function returns, and the stream goes on as constant bit rate. No frame after those 51 has any say in that decision.

That is weak for music that fades in or opens on silence. An encoder can hold one bit rate for well over 51 frames, which is about 1.3 seconds at 1152 samples and 44100 Hz, and vary it only afterwards. Such a stream looks constant here although it is not. The frame length then follows from the opening bit rate, and with it probably the frame count and the byte offset of a seek target.

Take a stereo MPEG-1 stream at 44100 Hz without a tag: 2000 frames at 128 kbit/s followed by 2000 at 320 kbit/s. With the factor 144, the frames average about 418 and 1045 bytes, so the audio holds about 2,925,700 bytes. Today all 51 scanned frames have 128000, variable stays false, and the function returns. Dividing all the bytes by a 418-byte frame gives about 7000 frames where there are 4000.

Raising kScanFrames is the obvious alternative, but it only moves the limit: a change after the new limit is missed in the same way, and each extra frame costs a header read at every open. Walking the whole file would settle the question, but scanToEnd already exists for callers who accept that cost, and its contract speaks of variable-bit-rate streams. A bounded number of samples across the whole file suits the normal open better.

So I keep the scan as it is and let ProbeLaterFrames follow it when the scan found nothing. It divides the bytes from the scanned end to the audio end into kProbePlaces equal shares, 16 of them, and looks at up to kProbeFrames frames, 8 of them, from the middle of each share. That is at most 128 frames taken into account, whatever the file size. Looking at several frames per place gives a better chance of catching a bit rate that changes from frame to frame than a single header would.

A probe lands at an arbitrary byte, usually inside a frame, where main data can look like a header by chance. One false header with a different bit rate would turn a constant stream into a variable one. ProbeFrames therefore accepts a run only when it holds at least two headers that match the stream, with the second standing exactly where the first frame ends. When a run fails that test, the search resumes one byte after the rejected header, for at most kProbeAttempts tries.

The comparison value matters too. The scan deliberately ignores changes among the first few frames, so comparing with first.bitRate would bring back the case it avoids: a stream whose opening frame differs and whose remaining frames are constant. I pass previous instead, which is the bit rate of the last counted frame. Since the places all lie after the scanned end, the early frames are not judged a second time.

The estimate needs care as well. The existing average is sum / found, the mean over counted frames. The places are spaced evenly by bytes, not by frames, so a plain mean over them gives the high-bit-rate sections too much weight. What is wanted is the number of frames that each share holds, and that is proportional to its bytes divided by its bit rate. ProbeLaterFrames adds up those quotients, with the scanned part as one more section, and divides the total bytes by the sum.

In the example the scan ends near byte 21,300 and each share is about 181,500 bytes. Four places fall in the 128000 section and twelve in the 320000 section. The weighted result is about 231,300 bits per second, which gives a frame of about 755 bytes and roughly 3870 frames, within about three percent of the real 4000. A plain mean over the sixteen places would be 272000 and would give about 3300 frames. FrameFound probably refines the remaining error during playback, as it does for any estimated variable stream.

For a constant 128 kbit/s stream, every accepted run has 128000 throughout, varies stays false, and ProbeLaterFrames returns false without touching averageRate. The early return is then taken exactly as before, so the mode stays constant. When the scan itself finds a change, the probing is not run and averageRate is still sum / found, so those streams keep their present first estimate.

Some streams need no probing. If the header search fails during the scan, the frames have run out, and anything behind that point is probably out of reach for decoding as well. The new ended flag records that and skips the probing. With m_exactCount set, a tag has already given the length, and I leave that decision to the tag and the scan so that those files open with the same work as today. The cost for the others is up to 16 extra positions read at open.

The audio end can hold data that is not audio. When no header is found from a place, or no run is confirmed there, ProbeFrames returns a count of zero and the share is left out of both the byte total and the weight. A place near the end may have room for fewer than 8 frames, and the run then stops at the failed Seek or header read but still counts if it has two. If no place yields a run, the result is constant, as today.

Both helpers can live in the unnamed namespace because they need only the file, the first header and two bit rates, so the class declaration stays as it is. They leave the file position anywhere; the scan already does that, and I expect Open to seek back to the audio start before decoding. Callers will notice that IsVariableBitRate becomes true for these streams and that their initial GetEndSample changes. With scanToEnd they should also get the counted length, since the walk depends on the variable flag.

A test should build the 128 then 320 stream above without a tag, and check that it reports a variable bit rate and that its first length lies within a few percent of 4000 frames. A second should use a long constant stream and check that the mode and length are unchanged. A third should give only the opening frame a different bit rate and check that the stream stays constant, which pins down the comparison with previous. Main data containing a lone imitation of a header would cover the confirmation rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes an MP3 file into interleaved integer samples and seeks to a sample position. The
  * constructor prepares the shared tables. Open reads the first header and any stream tag, and may
- * scan frames to learn the frame length, the frame count and whether the bit rate varies. Read
+ * scan the first frames, and probe later places in the file, to learn the frame length, the frame
+ * count and whether the bit rate varies. Read
  * serves samples at m_raw, a position that includes the encoder delay: negative positions give
  * silence, and a decoded frame waits in m_frameBuffer, consumed through m_frameIndex. DecodeFrame
  * joins the header, side information and bit reservoir, and FrameFound records frame offsets and
@@ -21,9 +22,16 @@
 namespace {
 
 constexpr int kPeak = 0x200000;
-// The number of frames examined after the first one when guessing the bit-rate kind and frame
-// length.
+// The number of frames examined in a row after the first one when guessing the bit-rate kind and
+// frame length.
 constexpr int kScanFrames = 50;
+// When those frames share one bit rate and no tag gives the frame count, the rest of the audio is
+// probed in this many places, spaced evenly by bytes.
+constexpr int kProbePlaces = 16;
+// At most this many frames in a row are examined in each place.
+constexpr int kProbeFrames = 8;
+// Header candidates tried in one place before it is given up.
+constexpr int kProbeAttempts = 8;
 // More non-matching headers than this in one search end decoding.
 constexpr int kMaxMismatches = 11;
 // Frames decoded before a seek target: they refill the reservoir, the IMDCT
@@ -37,6 +45,66 @@
 
 // This factor times the bit rate over the sample rate gives the bytes in a frame.
 int BytesPerFrameFactor(const LMP3Header& h) { return h.version != 0 ? 72 : 144; }
+
+// Frames found in a row in one probed place.
+struct LMP3ProbedRun {
+  int count = 0;
+  int64_t bitRateSum = 0;
+  bool varies = false;  // a frame has another bit rate than the scanned ones
+};
+
+// Examines the first run of frames at or after offset. A place is usually inside a frame, where
+// main data may look like a header, so a run counts only when a second matching header stands
+// exactly where the first frame ends. The count is 0 when there is no such run.
+LMP3ProbedRun ProbeFrames(LMP3ReadFile& file, int64_t offset, const LMP3Header& first, int scannedRate) {
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    LMP3ProbedRun run;
+    int64_t next = offset;
+    while (run.count < kProbeFrames) {
+      LMP3Header h;
+      if (!file.Seek(next) || !h.ReadHeader(file)) {
+        // Without even a first header, another attempt would fail in the same way.
+        if (run.count == 0) return {};
+        break;
+      }
+      if (run.count == 0)
+        offset = h.offset + 1;  // the next attempt starts behind this candidate
+      else if (h.offset != next)
+        break;
+      const int length = h.GetFrameLength();
+      if (!h.Matches(first) || length <= 4) break;
+      ++run.count;
+      run.bitRateSum += h.bitRate;
+      if (h.bitRate != scannedRate) run.varies = true;
+      next = h.offset + length;
+    }
+    if (run.count > 1) return run;
+  }
+  return {};
+}
+
+// Probes the audio from the file position on. True when a frame there has another bit rate than
+// scannedRate. averageRate comes in as the mean of the frames before the file position, and then
+// becomes the estimated mean of the whole audio. Leaves the file position undefined.
+bool ProbeLaterFrames(LMP3ReadFile& file, const LMP3Header& first, int scannedRate, int& averageRate) {
+  const int64_t scannedEnd = file.Tell();
+  const double share = double(file.GetAudioEnd() - scannedEnd) / kProbePlaces;
+  // Each place stands for an equal share of the bytes, not of the frames. The frames in a share
+  // are proportional to its bytes over its bit rate, so these quotients are added up.
+  double bytes = double(scannedEnd - file.GetAudioStart());
+  double weight = bytes / averageRate;
+  bool variable = false;
+  for (int i = 0; i < kProbePlaces; ++i) {
+    const int64_t middle = scannedEnd + static_cast<int64_t>(share * (i + 0.5));
+    const LMP3ProbedRun run = ProbeFrames(file, middle, first, scannedRate);
+    if (run.count == 0) continue;
+    if (run.varies) variable = true;
+    bytes += share;
+    weight += share * run.count / double(run.bitRateSum);
+  }
+  if (variable) averageRate = static_cast<int>(bytes / weight);
+  return variable;
+}
 
 }  // namespace
 
@@ -129,11 +197,15 @@
   int found = 1;
   int previous = first.bitRate;
   bool variable = false;
+  bool ended = false;  // the scan met the end of the frames
   m_padded = first.padding;
   m_file.Seek(first.offset + std::max(first.GetFrameLength(), 1));
   for (int i = 0; i < kScanFrames; ++i) {
     LMP3Header h;
-    if (!h.ReadHeader(m_file)) break;
+    if (!h.ReadHeader(m_file)) {
+      ended = true;
+      break;
+    }
     m_file.Seek(h.offset + std::max(h.GetFrameLength(), 1));
     // A non-matching header is still passed over but is not counted.
     if (!h.Matches(first)) continue;
@@ -144,13 +216,18 @@
     previous = h.bitRate;
     if (h.padding) m_padded = true;
   }
+  int averageRate = static_cast<int>(sum / found);
+  // A steady opening does not prove a constant bit rate. The last counted frame is the one to
+  // compare with, as changes among the first frames are ignored above.
+  if (!variable && !m_vbr && !m_exactCount && !ended)
+    variable = ProbeLaterFrames(m_file, first, previous, averageRate);
   if (!variable && !m_vbr) return;
   m_vbr = true;
   m_padded = false;
   if (m_exactCount) return;
-  // The average bit rate of the counted frames estimates the frame length. The frame count is then
-  // capped at 1e9.
-  m_initial.bitRate = static_cast<int>(sum / found);
+  // The average bit rate, of the counted frames or weighted over the probed places, estimates the
+  // frame length. The frame count is then capped at 1e9.
+  m_initial.bitRate = averageRate;
   m_frameLength = double(m_initial.bitRate) * BytesPerFrameFactor(first) / m_sampleRate;
   const double bytes = static_cast<double>(m_file.GetAudioEnd() - m_file.GetAudioStart());
   m_frameCount = m_frameLength > 0 ? static_cast<int>(std::min(bytes / m_frameLength, 1e9)) : -1;
